The tests turn hit lists into sets of positions with two word-for-word identical helpers, one per hit type, and their shared name says units even where categories are compared. Have that reduction written once, under a name that fits both, so comparisons and failure output read correctly.

Units exists twice, once for std::vector<names::RankedHit> and once for std::vector<names::Hit>. The two bodies are the same: each collects hit.Index into a std::set and returns it. RankedHit and Hit are unrelated structs, which is why there are two overloads, but the helper reads nothing except Index, and both structs have that member as a std::size_t. The name is a second problem. In RanksEveryCategoryTheSearchFinds the helper receives the results of RankCategories and SearchCategories, whose Index points into Categories(). EXPECT_EQ prints its expressions when it fails, so a category mismatch would be reported under Units(...).

I replace the pair with one function template, Positions, whose parameter is const std::vector<HitType> &. The compiler deduces HitType from each call, so the calls need only the new name. Converting one hit type to the other would also leave a single function, but it would mean inventing a Rank or a MatchKind that the comparison never uses. A plain const auto & parameter would be shorter, yet keeping std::vector in the signature still says that the helper takes a list of hits.

The result must stay the same for every query. For ranked hits with Index values 9, 4 and 4, the present overload gives {4, 9}, and so does Positions. Plain hits with Index values 4 and 9 give {4, 9} as well, so the two sides compare equal. If the ranking lacked 9, its set would be {4} and EXPECT_EQ would still fail. Empty lists give empty sets under both versions.

Both tests have to use the new name, because no Units helper remains. The comment above the helper speaks of both overloads and of unit positions, so I reword it to cover units and categories. No new case is needed: the two existing tests already instantiate the template for both hit types, and they keep the same queries and the same AnyPart search as their reference.

@@ -58,20 +58,14 @@
     {"Slash", "/"},
 };
 
-// Both overloads reduce the hits to a set of unit positions, so the comparison ignores rank order
-// and counts a unit with several matches once.
-std::set<std::size_t> Units(const std::vector<names::RankedHit> &hits) {
-    std::set<std::size_t> units;
+// Reduces ranked or plain hits to the set of their unit or category positions, so the comparison
+// ignores rank order and counts an entry with several matches once.
+template <typename HitType>
+std::set<std::size_t> Positions(const std::vector<HitType> &hits) {
+    std::set<std::size_t> positions;
     for (const auto &hit : hits)
-        units.insert(hit.Index);
-    return units;
-}
-
-std::set<std::size_t> Units(const std::vector<names::Hit> &hits) {
-    std::set<std::size_t> units;
-    for (const auto &hit : hits)
-        units.insert(hit.Index);
-    return units;
+        positions.insert(hit.Index);
+    return positions;
 }
 
 class RankingFiltersTest : public ::testing::TestWithParam<Query> {};
@@ -81,15 +75,15 @@
 TEST_P(RankingFiltersTest, RanksEveryUnitTheSearchFinds) {
     const names::NameIndex &index = ShippedIndex();
     const std::string text = GetParam().text;
-    EXPECT_EQ(Units(index.RankUnits(text)),
-              Units(index.SearchUnits(text, names::MatchMode::AnyPart)));
+    EXPECT_EQ(Positions(index.RankUnits(text)),
+              Positions(index.SearchUnits(text, names::MatchMode::AnyPart)));
 }
 
 TEST_P(RankingFiltersTest, RanksEveryCategoryTheSearchFinds) {
     const names::NameIndex &index = ShippedIndex();
     const std::string text = GetParam().text;
-    EXPECT_EQ(Units(index.RankCategories(text)),
-              Units(index.SearchCategories(text, names::MatchMode::AnyPart)));
+    EXPECT_EQ(Positions(index.RankCategories(text)),
+              Positions(index.SearchCategories(text, names::MatchMode::AnyPart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RankingFiltersTest, ::testing::ValuesIn(kQueries),
